Messages of the network client insert URLs, hosts, file names and server replies exactly as given. An overlong reply line therefore fills the whole message, and a zero byte hides everything after it once the message is read through what(). Inserted text should stay readable: show control characters in visible form and shorten very long text, keeping its start and its end and saying how much is left out. Tabs and line breaks in FTP error texts and bad server responses should stay, but be spelled out in the other inserted values. Ordinary short text must read exactly as it does today.

The message functions here build their texts by plain concatenation, and the comment above BadURLMessage says so: the URL or host is inserted as given, without escaping. That is fine for a short, clean URL. It is poor for the other kinds of text that reach these functions, because many of them come from a server or from what somebody pasted into a field.

The clearest case is BadServerResponseMessage, whose argument is a line that does not start with a three-digit code. Such a line often comes from something that is not an FTP server, so it can hold any bytes. I also know that the synchronous stream passes all the unread bytes of its receive buffer to this function when that buffer is full. The message then grows to the size of the buffer, and the few words that explain the failure are lost beside it.

Zero bytes are worse than ugly. EInetError hands its message to Exception, which derives from std::runtime_error, and the text is read back through what() as a C string. Take a line made of the letters OK, a zero byte and an exclamation mark. Today the std::string is complete, but what() reads as Bad server response: "OK and stops there, without the closing quote. With the new lines the same input gives Bad server response: "OK\x00!". and nothing goes missing.

I put the treatment into this file and not into the callers. The message functions are where the texts are written, so a caller that raises one of them should not have to prepare its arguments first. It also means that no signature changes, and callers pass the same strings as before.

The work splits into two steps, and their order matters. Readable first decides which bytes to show, and only then does AppendReadable write each control byte as a backslash, an x and two hexadecimal digits. If I escaped first and cut afterwards, a cut could land inside an escape and leave half of it. Cutting first also bounds the result: at most 600 bytes are kept, so the shown text is at most 2400 characters plus the remark about what is left out.

For long text I leave out the middle instead of the end. The start of a reply tells what kind of server answered, and the start of a URL gives the scheme and the host, but the end of a URL usually names the document. I keep 400 bytes from the start and 200 from the end. A text of exactly 600 bytes is still shown whole, because the comparison in Readable is less than or equal.

As a second example, take a reply line of 4096 letters a. Today the message quotes all 4096 of them. Under the new lines the head ends at 400 and the tail starts at 3896, so the message shows 400 letters, then [... 3496 of 4096 bytes left out ...] with a space on either side, then the last 200 letters. I give both numbers because the full length is itself a useful clue when a buffer has overflowed.

A byte limit can split a UTF-8 character. HeadEnd therefore steps back while the first byte left out is a continuation byte, and TailStart steps forward while its first byte is one. Three steps are enough for the longest UTF-8 character. I cap the loops at three because the text may be in another encoding, where a long run of such bytes means nothing special. In that case the cut moves by at most three bytes on each side.

Bytes from 0x80 upwards are copied unchanged. I do not know the encoding of a server's text, and spelling out those bytes would ruin names that display correctly today. Only bytes below 0x20 and the byte 0x7F count as control characters. I also do not double backslashes, since DownloadWriteFailedMessage inserts a file name that may contain them. The price is that a literal \x00 typed by a user looks the same as a real zero byte, which is acceptable in a message that nobody parses.

Tabs, carriage returns and line feeds need two answers. A URL, a host, a file name, an encoding name or an HTTP reason is a single value, and a line feed inside it is nearly always part of the mistake, so ReadableValue spells it as \x0A. An FTP server's reply may run over several lines, and reply.text probably keeps those breaks. ReadableReply therefore leaves them alone, and FTPErrorMessage and BadServerResponseMessage use that form. The TLineBreaks argument makes the choice explicit at the one place where it matters.

The three socket failure messages treat the host in the same way, while the WinSockErrorText part stays untouched because it is a fixed text. The status texts for resolving, contacting and contacted hosts also change, so that a host reads the same in the status line as in the error that may follow it. The pasted text in IncompleteURLMessage is a natural place for a stray line feed, so it gets the one-line form as well.

HTTPErrorMessage stays as it is. It wraps texts such as the one from UnsupportedEncodingText, whose inserted part is already prepared by then, and the redirection texts, which are fixed. Running the treatment there again could shorten a text that already carries a remark about its omitted bytes, and the result would be confusing.

Two comments become false and have to change with the code: the one saying that insertion happens without escaping, and the one saying that a bad reply line is quoted as received. The comment about the URL going between quotes as given also needs new wording. std::size_t is now used directly, so I include cstddef for it instead of relying on another header.

Tests should pin the limits and the plain case. A short URL must give the same message as before. A text of 600 letters must appear whole, and one of 601 must say that 1 of 601 bytes is left out. A zero byte must appear as \x00 and leave the end of the message intact. A line feed must survive in FTPErrorMessage but appear as \x0A in IncompleteURLMessage. One more case should place a multi-byte character across byte 400 and check that it is left out whole. Any existing test that compares a message holding a very long line literally would have to be checked, though I expect such tests to use short texts.

@@ -2,6 +2,7 @@
 #include "net/inet_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace korvane {
 
@@ -121,53 +122,137 @@
   }
 }
 
-// Every message below is a plain English string built by concatenation; the URL or host is
-// inserted as given, without escaping.
-std::string BadURLMessage(const std::string& url) { return "Bad or incomplete URL: " + url + "."; }
+namespace {
+
+// How much of a URL, a host or a server's reply a message shows. A text longer than both numbers
+// together loses its middle: the start tells what it is, the end of a URL names the document.
+constexpr std::size_t kShownHeadBytes = 400;
+constexpr std::size_t kShownTailBytes = 200;
+
+// What becomes of the tabs, carriage returns and line feeds inside an inserted text.
+enum class TLineBreaks { Keep, Spell };
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the shown start of a too long text ends. It steps back to the first byte of a character, so
+// that none is cut in two. Three steps are enough for UTF-8; a text in another encoding loses no
+// more than three bytes by it.
+std::size_t HeadEnd(const std::string& text) {
+  std::size_t end = kShownHeadBytes;
+  for (int step = 0; step < 3 && IsContinuationByte(text[end]); ++step) --end;
+  return end;
+}
+
+// Where the shown end of a too long text starts; it steps forward in the same way.
+std::size_t TailStart(const std::string& text) {
+  std::size_t start = text.size() - kShownTailBytes;
+  for (int step = 0; step < 3 && IsContinuationByte(text[start]); ++step) ++start;
+  return start;
+}
+
+// Appends the bytes [from, to) of the text, with control characters spelled as \x00 to \x1F and
+// \x7F. Bytes from 0x80 up are copied, because the encoding of the text is not known. A backslash
+// is copied too: file names may contain it.
+void AppendReadable(const std::string& text, std::size_t from, std::size_t to,
+                    TLineBreaks lineBreaks, std::string& shown) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const bool isLineBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isControl || (isLineBreak && lineBreaks == TLineBreaks::Keep)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// The text as a message shows it. It is shortened before control characters are spelled out, so
+// that no spelled character is cut.
+std::string Readable(const std::string& text, TLineBreaks lineBreaks) {
+  std::string shown;
+  if (text.size() <= kShownHeadBytes + kShownTailBytes) {
+    AppendReadable(text, 0, text.size(), lineBreaks, shown);
+    return shown;
+  }
+  const std::size_t headEnd = HeadEnd(text);
+  const std::size_t tailStart = TailStart(text);
+  AppendReadable(text, 0, headEnd, lineBreaks, shown);
+  shown += " [... " + std::to_string(tailStart - headEnd) + " of " + std::to_string(text.size()) +
+           " bytes left out ...] ";
+  AppendReadable(text, tailStart, text.size(), lineBreaks, shown);
+  return shown;
+}
+
+// For a value of one line: a URL, host, file name, encoding or HTTP reason.
+std::string ReadableValue(const std::string& value) { return Readable(value, TLineBreaks::Spell); }
+
+// For what an FTP server replied, which may run over several lines.
+std::string ReadableReply(const std::string& text) { return Readable(text, TLineBreaks::Keep); }
+
+}  // namespace
+
+// Every message below is a plain English string built by concatenation. URLs, hosts and server
+// texts go through ReadableValue or ReadableReply, which leave short printable text as given.
+std::string BadURLMessage(const std::string& url) {
+  return "Bad or incomplete URL: " + ReadableValue(url) + ".";
+}
 std::string AlreadyConnectedMessage() { return "Already connected."; }
 std::string AlreadyDisconnectedMessage() { return "Already disconnected."; }
 std::string HeaderNotReceivedMessage() { return "Header not received."; }
-std::string UnknownHostMessage(const std::string& host) { return "Invalid or uknown host: " + host; }
+std::string UnknownHostMessage(const std::string& host) {
+  return "Invalid or uknown host: " + ReadableValue(host);
+}
 std::string CreateClientSocketMessage() { return "Unable to create client socket."; }
 
 // Two lines joined by carriage return and line feed; host h with error 10061 gives "Unable to
 // connect to: h.\r\nWinSock error: Connection refused."
 std::string ConnectFailedMessage(const std::string& host, int winSockError) {
-  return "Unable to connect to: " + host + ".\r\nWinSock error: " + WinSockErrorText(winSockError) +
-         ".";
+  return "Unable to connect to: " + ReadableValue(host) +
+         ".\r\nWinSock error: " + WinSockErrorText(winSockError) + ".";
 }
 
 // Same layout as ConnectFailedMessage; an unmapped error 0 ends in "WinSock error: Unknown WinSock
 // error."
 std::string SendFailedMessage(const std::string& host, int winSockError) {
-  return "Unable to send to: " + host + ".\r\nWinSock error: " + WinSockErrorText(winSockError) + ".";
+  return "Unable to send to: " + ReadableValue(host) +
+         ".\r\nWinSock error: " + WinSockErrorText(winSockError) + ".";
 }
 
 std::string ReceiveFailedMessage(const std::string& host, int winSockError) {
-  return "Unable to receive from: " + host + ".\r\nWinSock error: " + WinSockErrorText(winSockError) +
-         ".";
+  return "Unable to receive from: " + ReadableValue(host) +
+         ".\r\nWinSock error: " + WinSockErrorText(winSockError) + ".";
 }
 
 std::string ConnectionTimeoutMessage() { return "Connection timeout."; }
 
 std::string ClosedBeforeReplyMessage(const std::string& host) {
-  return "Host: " + host + " closed the connection without a complete reply.";
+  return "Host: " + ReadableValue(host) + " closed the connection without a complete reply.";
 }
 
 // Status texts carry no final full stop, unlike the error messages.
-std::string ResolvingHostStatus(const std::string& host) { return "Resolving host: " + host; }
-std::string ContactingHostStatus(const std::string& host) { return "Contacting host: " + host; }
+std::string ResolvingHostStatus(const std::string& host) {
+  return "Resolving host: " + ReadableValue(host);
+}
+std::string ContactingHostStatus(const std::string& host) {
+  return "Contacting host: " + ReadableValue(host);
+}
 std::string HostContactedStatus(const std::string& host) {
-  return "Host: " + host + " contacted, waiting for reply";
-}
-
-// The URL goes between double quotes as given.
+  return "Host: " + ReadableValue(host) + " contacted, waiting for reply";
+}
+
+// The URL goes between double quotes; quotes inside it are not escaped.
 std::string ZeroLengthMessage(const std::string& url) {
-  return "\"" + url + "\" is a document with zero length.";
+  return "\"" + ReadableValue(url) + "\" is a document with zero length.";
 }
 
 std::string DocumentTooLargeMessage(const std::string& url) {
-  return "\"" + url + "\" is too large (2 GB or more).";
+  return "\"" + ReadableValue(url) + "\" is too large (2 GB or more).";
 }
 
 // Counts are printed in decimal: received 512 of total 2048 for URL u gives Connection closed
@@ -175,18 +260,19 @@
 std::string DownloadTruncatedMessage(const std::string& url, std::int32_t received,
                                      std::int32_t total) {
   return "Connection closed after " + std::to_string(received) + " of " + std::to_string(total) +
-         " bytes of \"" + url + "\".";
+         " bytes of \"" + ReadableValue(url) + "\".";
 }
 
 std::string DownloadWriteFailedMessage(const std::string& url, const std::string& fileName) {
-  return "Unable to write the download of \"" + url + "\" to: " + fileName + ".";
+  return "Unable to write the download of \"" + ReadableValue(url) +
+         "\" to: " + ReadableValue(fileName) + ".";
 }
 
 std::string NotHTTPServerMessage() { return "Connection established but this is not a HTTP server."; }
 
 // Code 404 with reason "Not Found" gives: HTTP error 404: "Not Found" (no final full stop).
 std::string HTTPStatusErrorMessage(int code, const std::string& reason) {
-  return "HTTP error " + std::to_string(code) + ": \"" + reason + "\"";
+  return "HTTP error " + std::to_string(code) + ": \"" + ReadableValue(reason) + "\"";
 }
 
 // For failures without a status code: the text, such as UnsupportedEncodingText's, goes between
@@ -194,7 +280,7 @@
 std::string HTTPErrorMessage(const std::string& text) { return "HTTP error: \"" + text + "\""; }
 
 std::string UnsupportedEncodingText(const std::string& encoding) {
-  return "Unsupported encoding: " + encoding + ".";
+  return "Unsupported encoding: " + ReadableValue(encoding) + ".";
 }
 
 std::string RedirectURLMissingText() {
@@ -208,13 +294,15 @@
 // A code of 0 or below means no server reply code is known, so the number is left out: code 0
 // gives FTP error: "text", code 550 gives FTP error 550: "text".
 std::string FTPErrorMessage(int code, const std::string& text) {
-  if (code <= 0) return "FTP error: \"" + text + "\"";
-  return "FTP error " + std::to_string(code) + ": \"" + text + "\"";
-}
-
-// For a reply line that does not start with a three-digit code; the line is quoted as received.
+  const std::string shown = ReadableReply(text);
+  if (code <= 0) return "FTP error: \"" + shown + "\"";
+  return "FTP error " + std::to_string(code) + ": \"" + shown + "\"";
+}
+
+// For a reply line that does not start with a three-digit code. Such a line can hold any bytes and
+// be as long as the receive buffer, so it is quoted in its readable form.
 std::string BadServerResponseMessage(const std::string& line) {
-  return "Bad server response: \"" + line + "\".";
+  return "Bad server response: \"" + ReadableReply(line) + "\".";
 }
 
 // Texts for the FTP data-connection steps: creating, binding and listening on the data socket, and
@@ -227,7 +315,7 @@
 // Texts for checking URL input; IncompleteURLMessage puts the given text between quotes.
 std::string EmptyURLFieldMessage() { return "\"URL\" field can not be empty."; }
 std::string IncompleteURLMessage(const std::string& text) {
-  return "\"" + text + "\" is incomplete or bad URL.";
+  return "\"" + ReadableValue(text) + "\" is incomplete or bad URL.";
 }
 
 std::string LoadingURLsCaption() { return "Loading URL(s)"; }
